The checks that a reader refuses a record only ask whether a RecordError came out. A mistyped fixture, or a record that lacks some other field, could therefore pass as the intended refusal. For each type that has refusal checks, we want proof that the named field causes the failure: the fixture is well-formed JSON, and a record differing only in that field is read. A failing case should be reported under its own name. Entries should also be checked without its created_at, and the appointment list that fails should have a readable counterpart. No existing refusal may be lost.

Apart from the appointment one, the refusal checks all have the same form: QVERIFY around fails<R>() with a fixture. fails() returns true as soon as R::fromJson throws a RecordError and false when the record is read. It answers whether the read ended, but not why, and the reason is what the comments beside these checks claim to pin down.

The first weak point is the fixture text itself. json() returns an undefined QJsonValue when the text does not parse, and it gives no warning. Most of these readers probably refuse an undefined value with the same RecordError they use for a wrong type. A typing slip in a fixture would then make the check pass without ever reaching the field it is about.

Take CheckCashier with the fixture {'start_amount': 100}. Today fails() returns true because the amount is a number. If somebody lost the closing brace, json() would return undefined, fails() would probably still return true, and the test would stay green. With the new lines the refused fixture has to satisfy isObject() first, so the same slip fails the row with a message saying that the fixture is not a JSON object.

The second weak point is the cause of the failure. That CheckCashier fixture has no id and no created_at either. Both are optional in the struct, so today the amount is the sensible explanation, but nothing in the check says so. If the reader began to demand an id, the check would still pass and its comment about amounts would no longer be what it tests.

The remedy is to set each refused record beside an accepted one that differs in a single field. For CheckCashier the pair is {'id': 12, 'start_amount': '100.00'} and {'id': 12, 'start_amount': 100}. The first must be read and the second must fail, so the type of start_amount is the only thing left to explain the difference. I add the id to both because a record with an id and a text amount is already known to read.

Cashier shows that the idea is half present already. It has one positive check, a record with both dates and an empty opened_by, followed by five refusals that lean on it. That single record does not vouch for closed_by, though. The new closed_by row pairs {'abbr_name': 'Bia'} with the bare text 'Bia', so it shows that an object passes in the very place where text does not.

I considered putting the isObject() test into fails() and leaving everything else alone. That would catch malformed text, but it would not tie a refusal to a field. It would also leave a failing QVERIFY to be traced by line number, and the first failure in a slot would hide the later ones, because QVERIFY returns from the function.

Qt Test's data tables solve that part. Each type checked through fails() gets a _data slot whose rows carry a name, an accepted fixture and a refused fixture, and every row runs and reports separately. A row called "opened_by text" tells the reader of the output which rule broke without a look at the source.

I keep one table per type instead of one table for all of them. The reader is chosen by a template argument, and a shared table would need a function pointer or a type name as a column, with registration or dispatch code behind it. Separate tables also suit the warning at the top of the file that a rule seen in one reader must not be carried over to another. The shared work sits in two small helpers, one for the columns and one template that checks a row.

The order of checks inside the template matters. Both fixtures are tested for being objects before either is read, because a lenient reader might accept an undefined value. SalePerProfessional reads an empty object, for example, so I do not want to rely on it rejecting a malformed accepted fixture. Exceptions of another type are still not caught by fails(), so they continue to surface as test errors.

While laying out the Entries rows I find a missing case. The struct marks createdBy, createdAt and updatedAt as required, but only records without created_by and without updated_at are checked. A row without created_at completes the set. Its accepted partner is the bare record holding all three, which the slot above already reads. The expectation comes from the required mark in the header and not from what a neighbouring reader does.

Some rows also state a contrast more directly. In PositionCashier both records carry a numeric total of 385.5, and only pickup changes from '10.00' to 10, so a number in total is visibly not the cause. In Entries the amount row uses the text '12.50' against 'sete', which shows that text as such is allowed and that the word is the problem. EntriesCashier does the reverse, with the number 9.5 accepted and the text '9.5' refused.

The appointment check runs through listFromJson, so the row template does not fit it. I give it the same treatment in place. Two appointments that both have created_at must come back as a list of two, with id 2 on the second. Then the list whose second element lacks the date must first parse as an array and afterwards throw. That ties the failure to the missing date and not to the list form or to such short records.

No old refusal is given up. Every field and wrong value refused before appears as a refused record in a table or, for the appointment list, stays in its own slot, and the one positive Cashier check becomes the accepted half of three rows. Where the comments still apply they move along with the rows, and the note about constData() in the Cashier part goes, because with() now hands its QByteArray straight to the table. The header comment gains a sentence on the pairing, so whoever adds a rule later knows to supply both halves.

@@ -2,9 +2,10 @@
  * Pins down how the readers of cashier, entry, sale and appointment records turn JSON into fields.
  * Fixtures written with single quotes pass through json() into a type's fromJson or listFromJson,
  * and the resulting fields are then compared; fails() runs the same path and reports whether a
- * RecordError came out. What is optional, what falls back to a default and what ends the read
- * differs from type to type, so a rule seen in one reader must not be carried over to another. The
- * tests share no state.
+ * RecordError came out. The Refusals tests set each refused fixture beside an accepted one that
+ * differs in a single field, so that the failure can be put down to that field. What is optional,
+ * what falls back to a default and what ends the read differs from type to type, so a rule seen in
+ * one reader must not be carried over to another. The tests share no state.
  */
 #include "models/appoitment_model.h"
 #include "models/cashier.h"
@@ -42,6 +43,27 @@
     return false;
 }
 
+// The columns of a Refusals table: two whole records that differ in one field.
+void refusalColumns()
+{
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+}
+
+// Checks the current row of a Refusals table against the reader of R.
+template<typename R>
+void checkRefusal()
+{
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    // json() turns malformed text into an undefined value without complaint, and a reader may
+    // refuse that too. A typing slip must not pass for a refusal, so both have to parse first.
+    QVERIFY2(json(accepted.constData()).isObject(), "the accepted fixture is not a JSON object");
+    QVERIFY2(json(refused.constData()).isObject(), "the refused fixture is not a JSON object");
+    QVERIFY2(!fails<R>(accepted.constData()), "the accepted fixture was refused");
+    QVERIFY2(fails<R>(refused.constData()), "the refused fixture was read");
+}
+
 } // namespace
 
 class TestCashierRecords : public QObject
@@ -59,8 +81,18 @@
         const CheckCashier none = CheckCashier::fromJson(json("{'id': -1}"));
         QCOMPARE(none.id, -1);
         QVERIFY(!none.createdAt);
+    }
+
+    void checkCashierRefusals_data()
+    {
+        refusalColumns();
         // Amounts arrive as text, so a JSON number is refused.
-        QVERIFY(fails<CheckCashier>("{'start_amount': 100}"));
+        QTest::newRow("start_amount number") << QByteArray("{'id': 12, 'start_amount': '100.00'}")
+                                             << QByteArray("{'id': 12, 'start_amount': 100}");
+    }
+    void checkCashierRefusals()
+    {
+        checkRefusal<CheckCashier>();
     }
 
     void cashier()
@@ -79,21 +111,30 @@
         QCOMPARE(list[0].endAmount, QStringLiteral("450.00"));
         // A null closed_by becomes a dash, so a cashier with no closer still has text to show.
         QCOMPARE(list[1].closedBy, QStringLiteral("-"));
-
-        // base holds both dates without braces, so with() can append one variation at a time. The
-        // array it returns lives to the end of the full expression, long enough for constData().
+    }
+
+    void cashierRefusals_data()
+    {
+        refusalColumns();
+        // base holds both dates without braces, so with() can append one variation at a time.
         const char *base = "'created_at': '2024-05-01T08:00:00.000Z', 'updated_at': '2024-05-01T08:00:00.000Z'";
         const auto with = [&](const char *rest) { return QByteArray("{") + base + rest + "}"; };
         // opened_by has to be an object but may lack its name. closed_by may be absent, but text
         // in its place fails.
-        QVERIFY(!fails<Cashier>(with(", 'opened_by': {}").constData()));
-        QVERIFY(fails<Cashier>(with("").constData()));                                   // opened_by missing
-        QVERIFY(fails<Cashier>(with(", 'opened_by': 'Ana'").constData()));               // not an object
-        QVERIFY(fails<Cashier>(with(", 'opened_by': {}, 'closed_by': 'Bia'").constData()));
-        // Unlike CheckCashier, both dates are required: this record lacks created_at, the next
-        // updated_at.
-        QVERIFY(fails<Cashier>("{'opened_by': {}, 'updated_at': '2024-05-01T08:00:00.000Z'}"));
-        QVERIFY(fails<Cashier>("{'opened_by': {}, 'created_at': '2024-05-01T08:00:00.000Z'}"));
+        QTest::newRow("opened_by missing") << with(", 'opened_by': {}") << with("");
+        QTest::newRow("opened_by text") << with(", 'opened_by': {'abbr_name': 'Ana'}")
+                                        << with(", 'opened_by': 'Ana'");
+        QTest::newRow("closed_by text") << with(", 'opened_by': {}, 'closed_by': {'abbr_name': 'Bia'}")
+                                        << with(", 'opened_by': {}, 'closed_by': 'Bia'");
+        // Unlike CheckCashier, both dates are required.
+        QTest::newRow("created_at missing") << with(", 'opened_by': {}")
+                                            << QByteArray("{'opened_by': {}, 'updated_at': '2024-05-01T08:00:00.000Z'}");
+        QTest::newRow("updated_at missing") << with(", 'opened_by': {}")
+                                            << QByteArray("{'opened_by': {}, 'created_at': '2024-05-01T08:00:00.000Z'}");
+    }
+    void cashierRefusals()
+    {
+        checkRefusal<Cashier>();
     }
 
     void positionCashier()
@@ -128,13 +169,26 @@
         // An absent total gives the text "null", not the "0.0" of amounts such as pickup, so a
         // non-empty total does not prove that a value came.
         QCOMPARE(PositionCashier::fromJson(json("{'opened_by': {}, 'payments': []}")).total, QStringLiteral("null"));
-
+    }
+
+    void positionCashierRefusals_data()
+    {
+        refusalColumns();
+        const QByteArray bare = "{'opened_by': {}, 'payments': []}";
         // payments must be present even if empty, and its elements must be objects.
-        QVERIFY(fails<PositionCashier>("{'opened_by': {}}"));                         // payments missing
-        QVERIFY(fails<PositionCashier>("{'opened_by': {}, 'payments': [1]}"));        // not objects
-        QVERIFY(fails<PositionCashier>("{'payments': []}"));                          // opened_by missing
-        // A number passes for total but not for pickup.
-        QVERIFY(fails<PositionCashier>("{'opened_by': {}, 'payments': [], 'pickup': 10}"));
+        QTest::newRow("payments missing") << bare << QByteArray("{'opened_by': {}}");
+        QTest::newRow("payments of numbers")
+            << QByteArray("{'opened_by': {}, 'payments': [{'name': 'Dinheiro', 'total': '300.00'}]}")
+            << QByteArray("{'opened_by': {}, 'payments': [1]}");
+        QTest::newRow("opened_by missing") << bare << QByteArray("{'payments': []}");
+        // A number passes for total but not for pickup, so total is a number in both records.
+        QTest::newRow("pickup number")
+            << QByteArray("{'opened_by': {}, 'payments': [], 'total': 385.5, 'pickup': '10.00'}")
+            << QByteArray("{'opened_by': {}, 'payments': [], 'total': 385.5, 'pickup': 10}");
+    }
+    void positionCashierRefusals()
+    {
+        checkRefusal<PositionCashier>();
     }
 
     void entries()
@@ -165,11 +219,27 @@
         const Entries bare = Entries::fromJson(json(with("").constData()));
         QVERIFY(!bare.amount && !bare.dueDate && !bare.deletedAt);
         QCOMPARE(Entries::fromJson(json(with(", 'amount': 7").constData())).amount, 7.0);
-        QVERIFY(fails<Entries>(with(", 'amount': 'sete'").constData()));
-        QVERIFY(fails<Entries>(with(", 'due_date': '10/05/2024'").constData()));
-        // created_by is absent here and updated_at in the next line; either gap ends the read.
-        QVERIFY(fails<Entries>("{'created_at': '2024-05-01T08:00:00.000Z', 'updated_at': '2024-05-01T08:00:00.000Z'}"));
-        QVERIFY(fails<Entries>("{'created_by': {}, 'created_at': '2024-05-01T08:00:00.000Z'}"));
+    }
+
+    void entriesRefusals_data()
+    {
+        refusalColumns();
+        const QByteArray dates = "'created_at': '2024-05-01T08:00:00.000Z', 'updated_at': '2024-05-01T08:00:00.000Z'";
+        const auto with = [&](const char *rest) { return "{'created_by': {}, " + dates + rest + "}"; };
+        // Text is fine for amount as long as it reads as a number.
+        QTest::newRow("amount word") << with(", 'amount': '12.50'") << with(", 'amount': 'sete'");
+        QTest::newRow("due_date day first") << with(", 'due_date': '2024-05-10'")
+                                            << with(", 'due_date': '10/05/2024'");
+        // The three required fields are left out one at a time; any such gap ends the read.
+        QTest::newRow("created_by missing") << with("") << QByteArray("{" + dates + "}");
+        QTest::newRow("created_at missing") << with("")
+                                            << QByteArray("{'created_by': {}, 'updated_at': '2024-05-01T08:00:00.000Z'}");
+        QTest::newRow("updated_at missing") << with("")
+                                            << QByteArray("{'created_by': {}, 'created_at': '2024-05-01T08:00:00.000Z'}");
+    }
+    void entriesRefusals()
+    {
+        checkRefusal<Entries>();
     }
 
     // Three states are kept apart by -1, 0 and 1. In these rows the exact lower-case texts 'true'
@@ -225,12 +295,23 @@
         QCOMPARE(bare.categoryName, QStringLiteral("-"));
         QCOMPARE(bare.paymentMethodName, QStringLiteral("-"));
         QCOMPARE(bare.description, QStringLiteral("-"));
-
-        QVERIFY(fails<EntriesCashier>("{'created_at': '2024-05-01T08:00:00.000Z'}"));
-        QVERIFY(fails<EntriesCashier>("{'created_by': {}}"));
+    }
+
+    void entriesCashierRefusals_data()
+    {
+        refusalColumns();
+        const QByteArray required = "{'created_by': {}, 'created_at': '2024-05-01T08:00:00.000Z'";
+        const auto with = [&](const char *rest) { return required + rest + "}"; };
+        QTest::newRow("created_by missing") << with("") << QByteArray("{'created_at': '2024-05-01T08:00:00.000Z'}");
+        QTest::newRow("created_at missing") << with("") << QByteArray("{'created_by': {}}");
         // amount must be a JSON number here, while Entries also takes text.
-        QVERIFY(fails<EntriesCashier>("{'created_by': {}, 'created_at': '2024-05-01T08:00:00.000Z', 'amount': '9.5'}"));
-        QVERIFY(fails<EntriesCashier>("{'created_by': {}, 'created_at': '2024-05-01T08:00:00.000Z', 'category': 'Venda'}"));
+        QTest::newRow("amount text") << with(", 'amount': 9.5") << with(", 'amount': '9.5'");
+        QTest::newRow("category text") << with(", 'category': {'name': 'Venda'}")
+                                       << with(", 'category': 'Venda'");
+    }
+    void entriesCashierRefusals()
+    {
+        checkRefusal<EntriesCashier>();
     }
 
     void salePerProfessional()
@@ -246,10 +327,21 @@
         // The elements are not checked: a bare 2 is kept beside an object, where PositionCashier
         // refuses [1].
         QCOMPARE(s.payments.size(), 2);
-        // An empty object is a valid record, but a present field of the wrong type still fails.
+        // An empty object is a valid record.
         QVERIFY(SalePerProfessional::fromJson(json("{}")).payments.isEmpty());
-        QVERIFY(fails<SalePerProfessional>("{'services_total': '300.50'}"));
-        QVERIFY(fails<SalePerProfessional>("{'payments': {}}"));
+    }
+
+    void salePerProfessionalRefusals_data()
+    {
+        refusalColumns();
+        // Fields may be absent, but a present one of the wrong type still fails.
+        QTest::newRow("services_total text") << QByteArray("{'services_total': 300.5}")
+                                             << QByteArray("{'services_total': '300.50'}");
+        QTest::newRow("payments object") << QByteArray("{'payments': []}") << QByteArray("{'payments': {}}");
+    }
+    void salePerProfessionalRefusals()
+    {
+        checkRefusal<SalePerProfessional>();
     }
 
     void appointments()
@@ -279,9 +371,17 @@
         QCOMPARE(a.changesToText, QStringLiteral("criado"));
         QCOMPARE(a.createdAt, local(8, 0, 0));
 
-        // One appointment without "created_at" fails the whole list.
-        QVERIFY_THROWS_EXCEPTION(RecordError, AppoitmentModel::listFromJson(json(
-            "[{'id': 1, 'created_at': '2024-05-01T08:00:00.000Z'}, {'id': 2}]")));
+        // Two appointments with little more than "created_at" are read in order.
+        const QList<AppoitmentModel> both = AppoitmentModel::listFromJson(json(
+            "[{'id': 1, 'created_at': '2024-05-01T08:00:00.000Z'},"
+            " {'id': 2, 'created_at': '2024-05-01T08:00:00.000Z'}]"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].id, 2);
+        // The same list with one "created_at" missing fails as a whole. It has to parse as an
+        // array first, so that the failure is not that of a malformed fixture.
+        const char *gap = "[{'id': 1, 'created_at': '2024-05-01T08:00:00.000Z'}, {'id': 2}]";
+        QVERIFY(json(gap).isArray());
+        QVERIFY_THROWS_EXCEPTION(RecordError, AppoitmentModel::listFromJson(json(gap)));
     }
 };
 
